palette16_transform does everything in one nested loop: it unpacks the target colour, chooses the arithmetic for the mode again for each channel, rounds, and matches the result to the master palette. The mode 0 and mode 1 formulas are hard to read or check by themselves, and black for other modes follows only from an initial zero. The 256-entry limit is also spelled out separately there, in palette16_describe and in PALETTE16_NEW_FROM_INDICES. Please restructure the recolouring so that each mode's rule stands alone, and state the limit once. Results, description text and error reports must stay exactly the same.

The core of palette16_transform is a loop over the entries with a loop over three channels inside it. The inner body starts with v at 0, tests mode, evaluates one of two formulas and passes v to rounded_channel. Around it, the function also unpacks rgb by shifting and masking, copies the master colour into an array of doubles, and finally calls rgb_to_master_index. Four different concerns share one block, and the arithmetic that matters most is the hardest part to find.

The mode rule suffers most from this. Mode cannot change during a call, yet a 16-colour palette makes the decision 48 times, once per channel. The cost is negligible, but the structure is misleading, because it suggests that the choice depends on the entry or the channel. The result for an unknown mode is also only implicit: v keeps its initial 0, and nothing in the loop says that black is intended. The declaration in palette.h does promise black for any other mode, so the code should say so too.

The second awkwardness is the number 256. palette16_transform and palette16_describe contain the same expression that limits numcolors to 256, and PALETTE16_NEW_FROM_INDICES compares the vector size with another literal 256. All three mean the length of the col array. They agree today, but nothing ties them to the array or to each other.

I want a rewrite with no change in behaviour. The capacity becomes a constant derived from sizeof(Palette16::col), which is 256 because the elements are single bytes. A small helper, used_colours, returns the smaller of numcolors and that capacity, and both loops take their bound from it. The check in PALETTE16_NEW_FROM_INDICES compares with the same constant, so its message and its null result are untouched.

For the arithmetic, I give each mode its own function with the signature (lit, target, amount), where lit is the master channel already multiplied by brightness. Both present formulas contain that product, so it is a natural common input. blend_channel and multiply_channel hold the two formulas, and black_channel returns 0 explicitly. A switch in channel_rule picks one of them per call, with black as the default case.

A struct named Recolouring then carries the rule, the target colour, the amount and the brightness. Its channel function multiplies by brightness, applies the rule and rounds, and its apply function does that for red, green and blue. What remains in palette16_transform is short: look up the master colour, recolour it, match it and store the index. I could simply move the switch outside two copies of the loop, but that would duplicate the lookup and the matching for each mode. Passing five loose arguments to a free function would work too, but it would be easier to call wrongly, since amount and brightness are both doubles.

The floating-point order deserves care, because rounded_channel sends halves to the even neighbour and a tiny difference could move a channel by one. In mode 0 the present code already parenthesises brightness * master[ch], so passing that product as lit keeps the grouping. In mode 1 the multiplication associates from the left, so brightness * master[ch] is again computed first, then multiplied by the factor, then divided by 255. I therefore keep the division at the end rather than simplifying the factor to a fraction of 1.

Take a master colour of (200, 100, 50), rgb 0xFF8000, amount 0.5 and brightness 1. In mode 0 the present lines compute 227.5, 114 and 25, which round to (228, 114, 25). The new lines compute lit as 200, 100 and 50 and reach the same three values. In mode 1 the present lines give 200, about 75.1 and 25, so the colour to match is (200, 75, 25), and multiply_channel produces the same. In mode 7 both versions ask for the index nearest to (0, 0, 0).

Overshoot needs the same care. A master channel of 200 with brightness 2 and amount 0 in mode 0 gives 400, which rounded_channel holds at 255. The new channel function returns std::uint8_t, so the conversion must come after that clamp, not before it; otherwise 400 would wrap to 144. Since rounded_channel already limits its result to 0..255, the narrowing loses nothing. The comment about overshoot moves along with that line.

Unpacking the target can use rgbcolor_from_value from palette.h instead of the hand-written shifts. It takes the low byte as blue, the next as green and the third as red, which matches the present masks. It also fills the alpha byte from the top eight bits, but apply ignores alpha, so stray high bits in rgb still have no effect.

The entry count has its own edge cases. A record with numcolors 300 still has 256 entries described and recoloured, while the description still prints numcolors=300, because that text reads the field directly. A count of zero or below makes both loops run zero times, as it does now, since the smaller of the two values is then numcolors itself. Storing the matched index stays inside the loop, so a second call still starts from the matched master colour, and the comment saying so remains true.

The signatures keep their form, so callers need no change. The existing tests already call palette16_transform with varying colour, amount, mode and brightness, and they check the description of an empty palette. A useful test would pin down the mode 0 and mode 1 examples above against a master palette that contains the expected colours exactly, plus an unknown mode and the brightness 2 case. It should also cover numcolors 300, and vectors of 256 and 257 indices, where the first is accepted and the second returns null.

@@ -4,6 +4,7 @@
  * while a numbered palette is left to the cache. Entries are master-palette indices, so
  * recolouring looks up the real colours and matches the results back to indices.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "graphics/draw/gfxmath.h"
 #include "graphics/draw/palette.h"
 #include "graphics/draw/palette_private.h"
+
+namespace {
+
+// The number of entries a record has room for.
+constexpr std::int32_t COLOUR_CAPACITY = std::int32_t(sizeof(Palette16::col));
+
+// The number of entries to walk: numcolors, but never past the end of col.
+std::int32_t used_colours(const Palette16* pal) { return std::min(pal->numcolors, COLOUR_CAPACITY); }
+
+}  // namespace
 
 Palette16* palette16_new(std::int32_t numcolors) {
   auto* pal = static_cast<Palette16*>(std::calloc(1, sizeof(Palette16)));
@@ -34,7 +45,7 @@
 }
 
 Palette16* PALETTE16_NEW_FROM_INDICES(const std::vector<std::int32_t>& indices) {
-  if (indices.size() > 256) {
+  if (indices.size() > std::size_t(COLOUR_CAPACITY)) {
     debug_at_errlvl(ErrorLevel::BugScreen, "PALETTE16_NEW_FROM_INDICES: Palette indices pal() too long!");
     return nullptr;
   }
@@ -81,7 +92,7 @@
   if (!pal) return "'(null)'";
   std::string s = "<Palette16 num=" + std::to_string(pal->palnum) + " numcolors=" + std::to_string(pal->numcolors) +
                   " refc=" + std::to_string(pal->refcount) + " ";
-  int n = pal->numcolors < 256 ? pal->numcolors : 256;
+  const std::int32_t n = used_colours(pal);
   for (int i = 0; i < n; i++) {
     if (i) s += ",";
     s += std::to_string(pal->col[i]);
@@ -89,26 +100,61 @@
   return s + ">";
 }
 
+namespace {
+
+// How a mode computes one channel; lit is the master channel times the brightness.
+using ChannelRule = double (*)(double lit, double target, double amount);
+
+// Mode 0: from lit at amount 0 to target at amount 1.
+double blend_channel(double lit, double target, double amount) { return (1 - amount) * lit + amount * target; }
+
+// Mode 1: lit times a factor that goes from 1 at amount 0 to target / 255 at amount 1.
+double multiply_channel(double lit, double target, double amount) {
+  return lit * (amount * target + 255 * (1 - amount)) / 255;
+}
+
+// Any other mode.
+double black_channel(double, double, double) { return 0; }
+
+ChannelRule channel_rule(std::int32_t mode) {
+  switch (mode) {
+    case 0: return blend_channel;
+    case 1: return multiply_channel;
+    default: return black_channel;
+  }
+}
+
+// One recolouring, the same for every entry of a palette.
+struct Recolouring {
+  ChannelRule rule;
+  RGBcolor target;
+  double amount;
+  double brightness;
+
+  std::uint8_t channel(std::uint8_t master, std::uint8_t toward) const {
+    // Brightness above 1 can overshoot, so 200 at brightness 2 and amount 0 gives 400, held at
+    // 255.
+    return std::uint8_t(rounded_channel(rule(brightness * master, toward, amount)));
+  }
+  RGBcolor apply(RGBcolor master) const {
+    RGBcolor result;
+    result.r = channel(master.r, target.r);
+    result.g = channel(master.g, target.g);
+    result.b = channel(master.b, target.b);
+    return result;
+  }
+};
+
+}  // namespace
+
 void palette16_transform(Palette16* pal, std::uint32_t rgb, double amount, std::int32_t mode, double brightness) {
   if (!pal) return;
-  const double target[3] = {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
-  int n = pal->numcolors < 256 ? pal->numcolors : 256;
+  const Recolouring recolouring{channel_rule(mode), rgbcolor_from_value(rgb), amount, brightness};
+  const std::int32_t n = used_colours(pal);
   for (int i = 0; i < n; i++) {
-    RGBcolor m = library_master_palette()[pal->col[i]];
-    const double master[3] = {double(m.r), double(m.g), double(m.b)};
-    int value[3];
-    for (int ch = 0; ch < 3; ch++) {
-      double v = 0;
-      if (mode == 0)
-        v = (1 - amount) * (brightness * master[ch]) + amount * target[ch];
-      else if (mode == 1)
-        v = brightness * master[ch] * (amount * target[ch] + 255 * (1 - amount)) / 255;
-      // Brightness above 1 can overshoot, so 200 at brightness 2 and amount 0 gives 400, held at
-      // 255.
-      value[ch] = rounded_channel(v);
-    }
+    RGBcolor c = recolouring.apply(library_master_palette()[pal->col[i]]);
     // Only the matched index is kept, so a second transform starts from the matched master colour,
     // not from the exact result.
-    pal->col[i] = std::uint8_t(rgb_to_master_index(value[0], value[1], value[2]));
+    pal->col[i] = std::uint8_t(rgb_to_master_index(c.r, c.g, c.b));
   }
 }
